The AnimationHelper tests leave several documented promises of the header unpinned. Nothing checks that the half-scale show leaves the backdrop's own alpha alone, or that the full-scale show darkens the backdrop to 0.8. The close halves of the full-scale, fade and game-centre pairs, the scale recipes for single elements and `BlinkUI` are not exercised at all. Please cover these: the end states, the busy flag (set by the popup recipes, left alone by the element ones) and a completion callback that comes once. A regression there would leave buttons dead or popups stuck on screen.

The header of `AnimationHelper` makes more promises than the tests hold it to. It says that popup recipes set `GameStatics::IsAnimating` while they run, that element recipes leave the flag alone, that the full-scale show darkens its backdrop to 0.8, and that `BlinkUI` ends opaque. The half-scale pair matters most, since every popup of the game uses it, but the other recipes are public too and can break without any test noticing.

The fixture shows one cause of the gap. `SetUp` adds an `engine::Image` to the backdrop and throws the returned pointer away, so a test that wants the backdrop's alpha has to look the component up again. In the half-scale timing test the only question asked of the backdrop after `Show()` is whether it is active. I keep the pointer in a fixture member called `shade`, next to `backdrop`.

With that pointer the half-scale test can pin the sentence "The backdrop is shown as it is". The image's colour is white by default, so its alpha is 1. If the show forced the backdrop opaque, it would end at 1, exactly where it began, and a check against the default would not notice. I therefore set the alpha to 0.6 before `Show()` and expect 0.6 once the animation has ended. A show that forces 1 or darkens to 0.8 then fails.

The popup recipes share one contract: busy at the call, not busy at the callback, and called back once. Writing that out for six calls would bury what differs between them. I put it in a static fixture helper, `PlayPopup`, which takes a `Recipe`, a `std::function` that receives the completion callback and starts the animation. This needs `<functional>`, which I include directly instead of relying on the helper's header to bring it in.

`PlayPopup` counts callbacks instead of setting a flag, because a bool cannot tell one call from two. After the first callback it runs another 0.6 seconds of frames and only then compares the count with 1. That margin also lets any backdrop tween that outlasts the popup's own finish before the caller looks at end states. If no callback ever comes, `RunUntil` gives up at its limit and the count of 0 fails the test.

For the closes I have to decide what "gone" means. The header says outright that the half-scale close hides the popup and backdrop, but it does not say so for the full-scale and fade closes. A close may deactivate the object, fade it to zero or shrink it to nothing, and the player sees the same result. `PanelShows` therefore asks whether the panel is active with an alpha and a scale above a small threshold. Expecting `activeSelf()` to be false would be stricter, but it would fix a detail that the header leaves open.

The full-scale test starts from a black backdrop at alpha 1 and expects 0.8 after the show, with a tolerance of 0.001. That start value is useful, because a recipe that skips the backdrop step leaves 1 and fails. It also expects the panel to be visible at scale 1, which is the right size off a 4:3 tablet. The tablet factor is not the subject here, so I leave the screen class alone. The close then has to leave nothing of the panel showing.

The fade test sets the group's alpha to 0 before the show. A `CanvasGroup` starts at 1, so without that step a show that never touched the alpha would pass. After the show I expect 1, and after the close I expect the panel to be gone.

For the game-centre pair the header describes a vertical slide from one anchored y to another. I show from -500 to 120 and close to -700, and compare `anchoredPosition.y` with 120 and then with -700. A target of 0 would be weak, since 0 is the anchored position a `RectTransform` starts with. I do not claim that this close hides the popup, because the header only speaks of the slide.

The four element recipes have the same parameter list, so a table of function pointers covers them. Each one runs twice, once with the busy flag false and once with it true. One starting value is not enough: a recipe that clears the flag at its end looks harmless if the flag was false all along, and one that sets it looks harmless if it was true. The predicate passed to `RunUntil` compares the flag with its starting value before every frame, so a recipe that raises the flag and lowers it again is caught as well.

Before each of those runs I reactivate the panel and put its alpha back to 1, since the previous close may have hidden it. The origin scale is 1.5, so a show that ignores its argument and settles at 1 is visible as a failure. Shows must leave the panel showing at that scale, and closes must leave it gone. The trace carries the recipe name and the busy value, because otherwise a failure in a loop of eight runs is hard to place.

For `BlinkUI` I pick a distance of 0.125 and a duration of 0.5, both exact in binary. A frame is 1/60 second, so 0.125 seconds is 7.5 frames and a wait resumes on the eighth. Four such waits come to 32 frames, about 0.533 seconds, so comparing with 0.5 to within a frame or two could fail for correct code. I allow one distance plus two frames, roughly 0.158 seconds either way. That still catches a blink that stops at once or runs for twice its duration.

While it blinks, every sampled alpha must be exactly 0 or 1, which separates switching from fading. The alpha must also change at least twice, so the image goes away and comes back. I do not fix whether the first state is the transparent or the opaque one, since the header does not say. At the end the alpha must be 1 and must still be 1 after a further 0.3 seconds, and the callback count must then be 1.

I leave the start of the full-scale show and the timings of these recipes without a check. The header gives durations only for the half-scale pair, and numbers taken from the implementation would turn a tuning choice into a test failure. `ScaleInstantLoopPingPong` has no stated contract beyond its name, so I would rather see that written down first. What I add rests on the header's wording and on what the recipe names and parameters plainly say, so it should pass against the present program, though it still has to be built and run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/backend/Engine.h"
@@ -21,7 +23,7 @@
     ShellStatics::RegisterReset();
     engine::Engine::ResetAll();
     backdrop = GameObject::Create("Background");
-    backdrop->AddComponent<engine::Image>();
+    shade = backdrop->AddComponent<engine::Image>();
     panel = GameObject::Create("Panel");
     group = panel->AddComponent<engine::CanvasGroup>();
   }
@@ -43,7 +45,26 @@
     });
   }
 
+  // Starts one animation, handing it the callback for its end.
+  using Recipe = std::function<void(AnimationHelper::Callback)>;
+  // Plays a popup recipe to its end and past it: busy at the call, no longer at the callback,
+  // which comes once.
+  static void PlayPopup(const Recipe& start) {
+    int done = 0;
+    start([&] { ++done; });
+    EXPECT_TRUE(GameStatics::IsAnimating);
+    RunUntil([&] { return done > 0; });
+    EXPECT_FALSE(GameStatics::IsAnimating);
+    RunUntil([] { return false; }, 0.6f);
+    EXPECT_EQ(done, 1);
+  }
+  // Whether anything of the panel is left to see.
+  bool PanelShows() const {
+    return panel->activeSelf() && group->alpha > 1e-3f && panel->transform().localScale.x > 1e-3f;
+  }
+
   GameObject* backdrop = nullptr;
+  engine::Image* shade = nullptr;  // the backdrop's picture
   GameObject* panel = nullptr;
   engine::CanvasGroup* group = nullptr;
 };
@@ -52,6 +73,7 @@
 // 0.15 s; the busy flag spans each.
 TEST_F(AnimationHelperTest, HalfScalePairTimingsAtPopupSpeeds) {
   backdrop->SetActive(false);
+  shade->color.a = 0.6f;
   Show();
   EXPECT_TRUE(GameStatics::IsAnimating);
   EXPECT_TRUE(backdrop->activeSelf());
@@ -62,6 +84,7 @@
   EXPECT_TRUE(GameStatics::IsAnimating);
   float shown = faded + RunUntil([] { return !GameStatics::IsAnimating; });
   EXPECT_NEAR(shown, (0.05f + 0.25f + 1.f) / 3, 2 * kFrame);
+  EXPECT_FLOAT_EQ(shade->color.a, 0.6f);  // shown as it is
   EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
 
   bool completed = false;
@@ -166,4 +189,94 @@
   }
 }
 
+TEST_F(AnimationHelperTest, FullScalePairDarkensTheBackdropThenHidesThePopup) {
+  shade->color = engine::Color::Black();
+  PlayPopup([this](AnimationHelper::Callback done) {
+    AnimationHelper::AnimatePopupShowScaleFull(backdrop, panel, group, 3, done);
+  });
+  EXPECT_NEAR(shade->color.a, 0.8f, 1e-3f);
+  EXPECT_TRUE(PanelShows());
+  EXPECT_NEAR(panel->transform().localScale.x, 1, 1e-3f);
+  PlayPopup([this](AnimationHelper::Callback done) {
+    AnimationHelper::AnimatePopupCloseScaleFull(backdrop, panel, group, 3, done);
+  });
+  EXPECT_FALSE(PanelShows());
+}
+
+TEST_F(AnimationHelperTest, FadePairFadesInThenAway) {
+  group->alpha = 0;
+  PlayPopup([this](AnimationHelper::Callback done) {
+    AnimationHelper::AnimatePopupShowFade(panel, group, 3, done);
+  });
+  EXPECT_NEAR(group->alpha, 1, 1e-3f);
+  PlayPopup([this](AnimationHelper::Callback done) {
+    AnimationHelper::AnimatePopupCloseFade(panel, group, 3, done);
+  });
+  EXPECT_FALSE(PanelShows());
+}
+
+TEST_F(AnimationHelperTest, GameCenterPairSlidesToItsTargets) {
+  PlayPopup([this](AnimationHelper::Callback done) {
+    AnimationHelper::AnimateGameCenterShow(backdrop, panel, group, -500, 120, 3, done);
+  });
+  EXPECT_NEAR(panel->transform().anchoredPosition.y, 120, 1e-2f);
+  PlayPopup([this](AnimationHelper::Callback done) {
+    AnimationHelper::AnimateGameCenterClose(backdrop, panel, group, -700, 3, done);
+  });
+  EXPECT_NEAR(panel->transform().anchoredPosition.y, -700, 1e-2f);
+}
+
+// Whatever the busy flag says, the element recipes run and leave it so.
+TEST_F(AnimationHelperTest, ElementRecipesLeaveTheBusyFlagAlone) {
+  struct Case {
+    const char* name;
+    void (*play)(GameObject*, engine::CanvasGroup*, engine::Vec2, float, AnimationHelper::Callback);
+    bool shows;
+  };
+  for (Case c : {Case{"half show", AnimationHelper::ScaleHalfShow, true},
+                 Case{"half close", AnimationHelper::ScaleHalfClose, false},
+                 Case{"full show", AnimationHelper::ScaleFullShow, true},
+                 Case{"full close", AnimationHelper::ScaleFullClose, false}}) {
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", busy " << busy);
+      panel->SetActive(true);
+      group->alpha = 1;
+      GameStatics::IsAnimating = busy;
+      int done = 0;
+      bool kept = true;
+      c.play(panel, group, {1.5f, 1.5f}, 3, [&] { ++done; });
+      RunUntil([&] {
+        kept = kept && GameStatics::IsAnimating == busy;
+        return done > 0;
+      });
+      EXPECT_TRUE(kept);
+      RunUntil([] { return false; }, 0.6f);
+      EXPECT_EQ(done, 1);
+      EXPECT_EQ(PanelShows(), c.shows);
+      if (c.shows) EXPECT_NEAR(panel->transform().localScale.x, 1.5f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(AnimationHelperTest, BlinkSwitchesThenStaysOpaque) {
+  int done = 0;
+  shade->StartCoroutine(
+      AnimationHelper::BlinkUI(shade->handleAs<engine::Image>(), 0.125f, 0.5f, [&] { ++done; }));
+  int switches = 0;
+  float last = shade->color.a;
+  float t = RunUntil([&] {
+    float now = shade->color.a;
+    EXPECT_TRUE(now == 0 || now == 1) << now;
+    if (now != last) ++switches;
+    last = now;
+    return done > 0;
+  });
+  EXPECT_NEAR(t, 0.5f, 0.125f + 2 * kFrame);  // each wait rounds up to a whole frame
+  EXPECT_GE(switches, 2);
+  EXPECT_FLOAT_EQ(shade->color.a, 1);
+  RunUntil([] { return false; }, 0.3f);
+  EXPECT_FLOAT_EQ(shade->color.a, 1);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
